When a shared accounting helper fails, its output rarely explains why. A balance difference prints only the local stored and line amounts, so a mismatch in foreign currency alone shows two equal numbers, and purged amounts or a code missing from its master table go unmentioned. A header or line that cannot be written reports just a false result, and an unknown entry type crashes the header helper. Failures from these helpers and from the balance check should identify the entry or balance, give the amounts involved and repeat what the program told the user. Passing tests must behave as they do now.

The weakest output is in `SinDiferencias`. For each `DiferenciaSaldo` it prints the table, the book, the code, and then `guardadoLocal` against `lineasLocal`. The structure also carries `guardadoExtranjero` and `lineasExtranjero`, the two purged amounts and the `existe` flag, and none of these reach the failure message.

That omission makes some messages misleading. Take account "1" of CUENTAS in book AS, with local stored and line amounts of 100.00, a foreign stored balance of 20.00 and foreign lines of zero. Today the failure reads "CUENTAS AS 1: 100.0000 vs 100.0000", which looks like a false alarm. With my change it gives the same local amounts "off by 0.0000" and then "foreign stored 20.0000, lines 0.0000, purged 0.0000, off by 20.0000", which points straight at the currency that is wrong.

Purged entries cause a subtler error. The integrity rule is that a stored balance equals its lines plus the amounts the purges took away. If the stored amount is 100.00, the lines add up to 40.00 and 50.00 was purged, the present text shows 100.0000 against 40.0000 and suggests a gap of 60, while the real gap is 10. I therefore compute the gap as the stored amount minus the sum of lines and purged amount, and print the three terms beside it. `Importe` is exact, so this subtraction adds no rounding noise. When `existe` is false I also say that the master table lacks the code, because the remedy there is different from that of a badly posted balance.

The creators have the other half of the problem. `CreaCabecera` and `Renglon` wrap the record routines in `ASSERT_TRUE` and `EXPECT_TRUE` with no text, so the failure shows the C++ expression and the helper's own line, not the entry. Tests call these helpers several times in a row, and the entry's values are what tells one call from another. I add the type, date and number, and for a line also its number, account, cost centre, side and both amounts. I take them from the arguments, not from the record, because the routine receives the record by reference and may alter it.

The reason for a refusal normally goes to the interaction port, which in these fixtures is the scripted `port` that records the texts. Appending `port.Textos()` to the message puts that reason next to the failure. The alternative is to set `aStderr` so that messages are written as they occur, but that would also print the messages of tests that provoke them on purpose and pass. The list covers everything recorded so far in the test, so it can include earlier texts that have nothing to do with the failure. I keep them oldest first, so the most recent one comes last, and I say explicitly when there are none.

`CreaCabecera` has one more gap: it dereferences the result of `FamiliaDeTipo(tipo)` directly. That function returns a pointer, and a mistyped type most likely gives null, which would bring down the whole test program. Checking the pointer first with `ASSERT_NE` turns this into an ordinary failure that quotes the type. The function returns void, so a fatal assertion is allowed there. `Renglon` returns a record and must stay with `EXPECT_TRUE`.

Nothing changes for a passing test. GoogleTest evaluates the streamed text only when the assertion fails, so the port is not read and no strings are built on success. I add no check on data that runs today: the null check only replaces a crash, and the other conditions remain as they are. Signatures are untouched as well, so the tests deriving from the fixture compile without changes. The two formatting functions go in an unnamed namespace because only this file needs them.

The existing suites already exercise the success paths. To pin down the new text, a test could alter only SALDOEXTR of an account, call `SinDiferencias` and expect a non-fatal failure containing "foreign stored". A second could pass an unknown type to `CreaCabecera` and expect a fatal failure instead of a crash. Both belong in a suite of their own, so I leave them out of the fixture.

@@ -16,6 +16,25 @@
 #include "entries/FamiliaAsiento.h"
 #include "entries/OperacionesAsiento.h"
 #include "entries/Verificacion.h"
+#include <QStringList>
+#include <string>
+
+namespace {
+// The end of a failure message: the texts the scripted port has recorded so far in the test, oldest
+// first, so the reason of a refusal is usually the last one.
+std::string MensajesDelPrograma(const InteraccionGuionada& port) {
+    const QStringList textos = port.Textos();
+    if (textos.isEmpty()) return "; the program gave no message";
+    return "; the program said: " + textos.join(QStringLiteral(" | ")).toStdString();
+}
+
+// One currency of a difference: a stored balance should equal its lines plus its purged amounts.
+std::string DetalleImportes(const Importe& guardado, const Importe& lineas, const Importe& depurado) {
+    const Importe diferencia = guardado - (lineas + depurado);
+    return "stored " + guardado.Texto().toStdString() + ", lines " + lineas.Texto().toStdString() +
+           ", purged " + depurado.Texto().toStdString() + ", off by " + diferencia.Texto().toStdString();
+}
+} // namespace
 
 void PruebaAsientos::SetUp() {
     // The base setup runs before CreaFaltantes and before any session parameter is set.
@@ -84,7 +103,11 @@
     r.USUARIOC = Sesion().UsuarioActual;
     Recordset rs;
     // The header table comes from the type's family, whereas Fuente picks it by hand.
-    ASSERT_TRUE(ABMCabeceraAsiento(cn(), rs, QStringLiteral("I"), r, FamiliaDeTipo(tipo)->cabecera));
+    const FamiliaAsiento* familia = FamiliaDeTipo(tipo);
+    ASSERT_NE(familia, nullptr) << "no entry family for type \"" << tipo.toStdString() << "\"";
+    ASSERT_TRUE(ABMCabeceraAsiento(cn(), rs, QStringLiteral("I"), r, familia->cabecera))
+        << "header " << tipo.toStdString() << " " << FechaDiaMesAnio(fecha).toStdString() << " "
+        << asiento.toStdString() << MensajesDelPrograma(port);
 }
 
 RegistroAsiento PruebaAsientos::Renglon(const QString& tipo, Fecha fecha, const QString& asiento,
@@ -105,7 +128,11 @@
     r.FAJUSTE = fecha;
     // EXPECT rather than ASSERT because gtest's ASSERT macros work only in functions returning
     // void.
-    EXPECT_TRUE(GrabaRenglonAsiento(cn(), r, tipo, false));
+    EXPECT_TRUE(GrabaRenglonAsiento(cn(), r, tipo, false))
+        << "line " << tipo.toStdString() << " " << FechaDiaMesAnio(fecha).toStdString() << " "
+        << asiento.toStdString() << "/" << rng.toStdString() << ", account \"" << cuenta.toStdString()
+        << "\", cost centre \"" << ccosto.toStdString() << "\", " << dh.toStdString() << " " << importe
+        << " (foreign " << extranjero << ")" << MensajesDelPrograma(port);
     return r;
 }
 
@@ -123,14 +150,16 @@
                   TextoSQL(operacion, cn().Config()));
 }
 
-// Each difference adds a non-fatal failure naming table, book, code and stored versus line-derived
-// local amount, so one run reports all of them.
+// Each difference adds a non-fatal failure naming table, book and code, with the stored, line-derived
+// and purged amounts of both currencies, so one run reports all of them.
 void PruebaAsientos::SinDiferencias() {
     bool ok = false;
     const auto diferencias = VerificaSaldos(cn(), ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "the balance check could not read everything" << MensajesDelPrograma(port);
     for (const DiferenciaSaldo& d : diferencias)
         ADD_FAILURE() << d.tabla.toStdString() << " " << d.libro.toStdString() << " "
-                      << d.codigo.toStdString() << ": " << d.guardadoLocal.Texto().toStdString() << " vs "
-                      << d.lineasLocal.Texto().toStdString();
+                      << d.codigo.toStdString() << ": local "
+                      << DetalleImportes(d.guardadoLocal, d.lineasLocal, d.depuradoLocal) << "; foreign "
+                      << DetalleImportes(d.guardadoExtranjero, d.lineasExtranjero, d.depuradoExtranjero)
+                      << (d.existe ? "" : "; the master table lacks this code");
 }
